`instance_activate_layer` and `instance_deactivate_layer` work on a whole layer. A script that wants to freeze just the enemies on a layer, or wake a single instance there, has to switch everything and then undo part of it.

Let both built-ins take an optional second argument that says which of the layer's instances are meant: an object index (its descendants count too), an instance id, or -3 for all. Any other negative value selects nothing. Instances that are not selected keep their state. Calls with the layer alone behave as they do today, and other argument counts are still reported.

Both built-ins insist on one argument through `LayerFn_Count(argc, 1, ...)`, and their rows in `kActivationRows` declare one argument as well. Inside the walk, the only question asked of a bound instance is whether it is already in the state being set. So a script has no way to say that it means only part of a layer.

The walks depend on an ordering: active instances lie before deactivated ones, and a change of state moves the element to the other end. Activation starts from the back and deactivation from the front, and each stops at the first instance that is already in the wanted state. A selection has to fit into this without breaking that stopping rule or the saved neighbour pointer.

The order of the two tests therefore matters. The state test must stay first and apply to every bound instance, selected or not, because it marks the border between the two groups. The selection then decides only whether the instance is queued in `ActivationChangeList` and switched. An instance that is left out keeps its place on the side where the walk began, so the walk simply steps over it and goes on towards the border.

Take a layer holding A1 A2 D1 D2, where D1 is of object 5 and D2 is of an unrelated object 7. Today `instance_activate_layer(layer, 5)` fails the count check and activates nothing. With the selection in place, the walk visits D2, finds it deactivated but not of object 5, and leaves it. It then activates D1, and ends at A2. With only the layer given, D2 and D1 are both activated, exactly as now.

Deactivation mirrors this. With A1 A2 D1 and the id of A2 as the second argument, A1 is stepped over and stays active, A2 is queued and moves to the back, and the walk ends at D1. The saved `after` pointer is still right, because it is read before A2 moves, and skipping A1 moves nothing.

For the meaning of the argument I follow `layer_has_instance`, which already treats values from `kFirstInstanceId` up as instance ids and smaller ones as object indices, with descendants included. A script author should not have to learn a second convention for the same kind of argument. The object test in its loop is exactly what the walks need, so I put it in one small function, `IsOfObject`, and let all three built-ins use it. `layer_has_instance` keeps its answers: an element without an instance, or an instance without an object, still does not match.

An instance id could instead be resolved with `Instance_FindById` and then checked for its layer. I prefer to compare `i_id` during the walk. The walk already visits only instances bound to this layer, so an id that belongs to another layer matches nothing, without a separate check. It also keeps a single code path for all forms of the argument, at the price of passing over the instances that precede the wanted one.

When the second argument is omitted, some value must stand for every instance. The instance iterator already uses -3 for that, so I use -3 as the default, and an explicit -3 means the same. Other negative values select nothing in the walks. I test for them explicitly because a top-level object has a parent index of -1, and I don't want to depend on how `IsDescendantOf` treats -1. That test belongs in the function that interprets the target and not in `IsOfObject`, so that `layer_has_instance` passes its value through as before. The consequence is that -1 does not select the calling instance; a script can pass that instance's id.

For the argument count, `LayerFn_Count` accepts one exact number. Giving it a range would mean changing its declaration, which the tilemap and element built-ins also rely on. It is enough to let a call with two arguments past it and leave other counts to the existing check for one. A call with none or with three then still gets the same report, and the result is 0 in every case, since it is written before the check.

The registration rows have to change together with the handlers, because the argument count they declare is probably checked before the handler runs. `layer_create` already has an optional argument and registers it as a maximum of 2 with `ArgCounts({1, 2})`, so I use the same form here. The signature text shows the second argument in square brackets, which is how optional arguments are written there too.

Some behaviour carries over unchanged. A missing room or layer still leaves the loop without a pass and prints nothing. An object index that no instance on the layer belongs to switches nothing and is not an error, just as an empty layer is not. A string as the second argument goes through `Function_TargetArg`, as it does in `layer_has_instance`. I expect that function to hand -3 through unchanged, but that still has to be checked.

A test should pin down both directions on a layer with mixed objects: selection by object, by a parent object, by instance id, by -3 and by another negative value such as -4. The most useful case places an unselected instance before a selected one in walk order, since that fails if the walk ends too early. Further checks should confirm that the one-argument call still switches the whole layer, that an id from another layer changes nothing, and that calls with zero or three arguments still report the error and leave every instance alone.

@@ -484,6 +484,26 @@
 // asks about one instance, 99999 about an object.
 constexpr int32_t kFirstInstanceId = 100000;
 
+// The target value that stands for every instance, the same one the instance iterator uses.
+constexpr int32_t kEveryInstance = -3;
+
+// Whether the instance is of that object or of one of its descendants. An instance that has lost
+// its object is of none.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
+    const CObjectType* object = instance->i_object;
+    return object != nullptr && (object->index == objectIndex || object->IsDescendantOf(objectIndex));
+}
+
+// Whether a target argument selects the instance: kEveryInstance selects any, an instance id the
+// one that bears it, an object index the instances of the object and its descendants.
+bool TargetTakes(const CInstance* instance, int32_t target) {
+    if (target == kEveryInstance) return true;
+    if (target >= kFirstInstanceId) return instance->i_id == target;
+    // The other negative values name no object, and -1 is also the parent index of an object
+    // without a parent, so they are kept away from the search for ancestors.
+    return target >= 0 && IsOfObject(instance, target);
+}
+
 BUILTIN(F_LayerHasInstance) {
     LayerFn_SetReal(result, -1);
     if (!LayerFn_Count(argc, 2, "layer_has_instance")) return;
@@ -516,8 +536,7 @@
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
         if (e->kind != kLayerElementInstance) continue;
         const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
-        const CObjectType* object = instance != nullptr ? instance->i_object : nullptr;
-        if (object != nullptr && (object->index == which || object->IsDescendantOf(which))) {
+        if (instance != nullptr && IsOfObject(instance, which)) {
             LayerFn_SetReal(result, 1);
             return;
         }
@@ -535,23 +554,32 @@
 // other end: each walk keeps the neighbour it saved before the change and stops at the first
 // instance already in the state it sets. The room's lists follow when the pass's activation
 // changes are applied.
+//
+// An optional second argument limits a walk to the instances TargetTakes selects. One that is not
+// selected keeps its state and its place, and the walk steps over it. The state that ends the walk
+// is therefore tested first, on every bound instance, selected or not.
 BUILTIN(F_InstanceActivateLayer) {
     LayerFn_SetReal(result, 0);
-    if (!LayerFn_Count(argc, 1, "instance_activate_layer")) return;
+    // LayerFn_Count knows one exact number only, so a call with two arguments goes past it.
+    if (argc != 2 && !LayerFn_Count(argc, 1, "instance_activate_layer")) return;
     const CLayer* layer = LayerFn_LayerArg(Layer_GetTargetRoom(), args, 0);
-    // Walks from the back, where the deactivated instances lie. With A1 A2 D1 D2, D2 and D1 are
-    // activated and the walk stops at A2. A missing room or layer leaves the loop without a pass
-    // and prints nothing.
+    const int32_t target = argc == 2 ? Function_TargetArg(args, 1) : kEveryInstance;
+    // Walks from the back, where the deactivated instances lie. With A1 A2 D1 D2 and no target, D2
+    // and D1 are activated and the walk stops at A2; with D1 as the target, D2 is stepped over and
+    // stays deactivated. A missing room or layer leaves the loop without a pass and prints
+    // nothing.
     for (CLayerElement* e = layer != nullptr ? layer->last : nullptr; e != nullptr;) {
         // Once activated, e lies at the front end, and its prev pointer read there would no longer
         // lead to the instances still to be handled.
         CLayerElement* before = e->prev;
         if (CInstance* instance = BoundInstance(e)) {
             if (!instance->i_deactivated) break;
-            // Queued before the state changes. AddUnique keeps an instance from being listed twice
-            // when a script switches it back and forth before the changes are applied.
-            ActivationChangeList.AddUnique(instance);
-            instance->SetDeactivated(false);
+            if (TargetTakes(instance, target)) {
+                // Queued before the state changes. AddUnique keeps an instance from being listed
+                // twice when a script switches it back and forth before the changes are applied.
+                ActivationChangeList.AddUnique(instance);
+                instance->SetDeactivated(false);
+            }
         }
         e = before;
     }
@@ -559,18 +587,22 @@
 
 BUILTIN(F_InstanceDeactivateLayer) {
     LayerFn_SetReal(result, 0);
-    if (!LayerFn_Count(argc, 1, "instance_deactivate_layer")) return;
+    if (argc != 2 && !LayerFn_Count(argc, 1, "instance_deactivate_layer")) return;
     const CLayer* layer = LayerFn_LayerArg(Layer_GetTargetRoom(), args, 0);
+    const int32_t target = argc == 2 ? Function_TargetArg(args, 1) : kEveryInstance;
     // The mirror image of activation: from the front, where the active instances lie. With A1 A2
-    // D1, A1 and A2 are deactivated; the walk then ends at D1.
+    // D1 and no target, A1 and A2 are deactivated and the walk ends at D1; with A2 as the target,
+    // A1 is stepped over and stays active.
     for (CLayerElement* e = layer != nullptr ? layer->first : nullptr; e != nullptr;) {
         // Saved first because e moves to the back when it is deactivated; its next pointer from
         // there would skip the active instances that remain.
         CLayerElement* after = e->next;
         if (CInstance* instance = BoundInstance(e)) {
             if (instance->i_deactivated) break;
-            ActivationChangeList.AddUnique(instance);
-            instance->SetDeactivated(true);
+            if (TargetTakes(instance, target)) {
+                ActivationChangeList.AddUnique(instance);
+                instance->SetDeactivated(true);
+            }
         }
         e = after;
     }
@@ -648,8 +680,9 @@
 // A table of its own, because the registration order puts the background and sprite rows between
 // the first layer rows and these.
 constexpr BuiltinRow kActivationRows[] = {
-    {"instance_activate_layer", "layer V", F_InstanceActivateLayer, 1},
-    {"instance_deactivate_layer", "layer V", F_InstanceDeactivateLayer, 1},
+    // The second argument may be left out, as the name of layer_create may.
+    {"instance_activate_layer", "layer V, [instance or object I]", F_InstanceActivateLayer, 2, ArgCounts({1, 2})},
+    {"instance_deactivate_layer", "layer V, [instance or object I]", F_InstanceDeactivateLayer, 2, ArgCounts({1, 2})},
 };
 
 // Kept apart from the first table for the same reason: this row is registered after the tilemap
